When the suggestion table under the description field closes and is asked to open again within the 0.3 seconds of its closing animation, it ends up hidden although the form treats it as open. The form then keeps its scrolling disabled for suggestions that cannot be seen, and further requests to open the table only reload it. Opening and closing should always settle on whatever was asked for last, however quickly the two follow each other. Uninterrupted opening and closing should look and behave as they do today, and a dismissed form must still not be kept alive.

toggleAutoCompleteTable keeps two flags. m_isDescriptionSelected is the wanted state and changes as soon as the method is called, while m_isAutocompleteTableVisible follows when the animation ends. Between those two moments lie 0.3 seconds in which another call can ask for the opposite. The present code starts the second animation correctly in that case, but it does not consider what the completion block of the first one does afterwards.

The fault is in the closing branch. Its completion block sets m_isAutocompleteTableVisible to false if the form still exists and then calls setHidden(true) on the table, and it does both without any further condition. The bool that the block receives is ignored, and so is m_isDescriptionSelected. That is right only if nothing has happened since the closing began.

View documents what happens otherwise: a later animation of the same property replaces a running one, whose block then completes with finished = false. The opening branch animates alpha and frame, which are exactly the properties that the closing animates. So an opening that overlaps a closing is itself what triggers the closing's completion block, and that block hides the table that has just been unhidden.

Take a closing that starts at 0 seconds and an opening at 0.1 seconds. Under the present lines the opening calls setHidden(false), sets alpha to 0 and animates to alpha 1 and a height of 116. The interrupted closing then completes and sets hidden to true. At 0.4 seconds the opening completes and sets m_isAutocompleteTableVisible to true. The result is a table with alpha 1, full height and both flags saying open, which is nevertheless hidden.

The form does not recover from this by itself. m_isDescriptionSelected is true, so another request to open counts as showing an open table, which only reloads its suggestions, and the only setHidden(false) is in the branch that is then skipped. Meanwhile m_myTableView has had its scrolling disabled. Only a close followed by an undisturbed opening brings the suggestions back. Quick typing probably causes this easily, for instance when the text is cleared and a new letter follows at once.

The opposite overlap is milder. With an opening at 0 seconds and a closing at 0.1 seconds, the completion block of the opening sets m_isAutocompleteTableVisible to true while the table is already folding up. The closing corrects the flag at 0.4 seconds, so the final state is right, but in between the flag reports something that never happened. Under the new rule it simply stays false throughout.

The rule I want is that a completion block settles the state only if its own direction is still the wanted one. The block captures show and compares it with m_isDescriptionSelected. If they differ, a later call has reversed the animation and the block returns without touching either the flag or the table. In the first example the interrupted closing finds true where it expects false, so hidden stays false, and the opening finishes with a visible table at height 116.

Testing the finished argument instead would be the obvious alternative, but it answers a different question. A closing can run to its end and have its block called only after an opening has been requested; finished would then be true, and the table would still have to stay visible. Conversely, a closing cut short for some other reason would leave the table unhidden if finished were the test. The wanted state gives the right answer in both cases.

For this to work, m_isDescriptionSelected has to change before the animation starts. Today both branches assign it after animateWithDuration. If the replaced animation's completion block runs while the new animation is being set up, it would still read the old value and hide the table anyway. I do not want to depend on whether that block runs at once or on the next frame, so the assignment moves in front. It then also precedes beginUpdates and endUpdates, which need it because they make the table ask for its row heights again.

With the rule stated once, the two branches differ very little. Both animate the same two properties with the same duration and options, both run an empty update block, and both set scrolling to the opposite of show. I therefore put the animation and the adjustment of the form's rows into file-local functions that take the direction, and leave one completion block in the method. Correcting only the closing branch would be shorter, but it would keep two blocks that have to agree on the same subtle condition. The helpers must be local to the file, since the class declaration stays as it is, and the block itself stays in the member function because it reads private members.

The dismissed form needs care. The block holds the form through a weak_ptr, so weak.lock() can return null, and then there is no wanted state to compare with. The present closing still hides the table in that case, and I keep that: the comparison applies only when the form exists, the flag is written only when it exists, and a closing with no form left still calls setHidden(true). The table remains strongly held until its animation is done.

One sequence deserves a thought: close, open and close again in quick succession. If the first closing's block is delivered after the third call, its direction matches the wanted state again and it hides the table early. The table ends up closed as requested, and at worst the last fade is cut short. Counting the calls would avoid this, but it needs a new member in the class, which this cosmetic case does not justify.

An uninterrupted call keeps its visible behaviour. Opening unhides the table, starts from alpha 0 and grows it to 270 by 116 at the same origin; closing folds it to a height of 1 and hides it after the fade. The order of the remaining steps is unchanged too: the animation starts, the rows are updated, scrolling is switched, the description row is selected when opening, and the suggestions are reloaded.

A test should open the table, let it settle, close it, open it again before 0.3 seconds have passed, and then let every animation finish. It should expect the table to be unhidden with alpha 1 and height 116, and m_isAutocompleteTableVisible to be true. The mirrored case should end hidden with the flag false and the form scrollable, and should check that the flag does not turn true on the way. A plain closing should still show the table during the fade and hide it only afterwards, which guards against a completion block that hides too early.

@@ -7,6 +7,51 @@
 #include <data/DataAccess.h>
 #include <data/Expense.h>
 #include <uikit/TextField.h>
+
+#include <utility>
+
+namespace {
+
+constexpr double kSuggestionsAnimationSeconds = 0.3;
+
+// Where the suggestions lie in the description row: under the text field, at their full height when
+// open and folded to a single point when closed.
+cg::Rect suggestionsFrame(bool open)
+{
+    if (open)
+        return { 50, 41, 270, 116 };
+    return { 50, 41, 270, 1 };
+}
+
+// Unfolds and fades in the suggestions, or folds and fades them out. The table is shown before it
+// opens, but hiding it after it has closed is left to the completion block, since a hidden table
+// would show no animation.
+void animateSuggestions(const std::shared_ptr<ui::TableView>& table, bool open, ui::AnimationCompletion completion)
+{
+    if (open) {
+        table->setHidden(false);
+        table->setAlpha(0);
+    }
+    ui::View::animateWithDuration(
+        kSuggestionsAnimationSeconds, 0, ui::AnimationOption::AllowUserInteraction | ui::AnimationOption::CurveEaseIn,
+        [table, open] {
+            table->setFrame(suggestionsFrame(open));
+            table->setAlpha(open ? 1 : 0);
+        },
+        std::move(completion));
+}
+
+// Fits the form's rows to the suggestions and holds the form still while they are open. An update
+// block without row changes makes the table ask for its row heights again, so the wanted state has
+// to be set before this is called.
+void fitFormToSuggestions(ui::TableView& form, bool open)
+{
+    form.beginUpdates();
+    form.endUpdates();
+    form.setScrollEnabled(!open);
+}
+
+} // namespace
 
 // Selects the row first and then moves the focus. The focus test matters because
 // textFieldDidBeginEditing calls this method while the field already holds the focus, and must not
@@ -103,7 +148,8 @@
 
 // m_isDescriptionSelected holds the wanted state and changes at once, while
 // m_isAutocompleteTableVisible follows when the animation ends. Showing an open table only reloads
-// its suggestions, and hiding a closed one does nothing.
+// its suggestions, and hiding a closed one does nothing. A call may reverse an animation that still
+// runs: the one that no longer leads to the wanted state then settles nothing when it ends.
 void AddExpenseViewController::toggleAutoCompleteTable(bool show)
 {
     auto* table = dynamic_cast<ui::TableView*>(viewWithTag(kSuggestionTable));
@@ -115,48 +161,26 @@
     }
     if (!show && !m_isDescriptionSelected)
         return;
-    auto options = ui::AnimationOption::AllowUserInteraction | ui::AnimationOption::CurveEaseIn;
-    // The completion blocks hold the form weakly, so an animation doesn't keep a dismissed form
+    // Set before the animation starts: starting it ends one that still runs the other way, whose
+    // completion block has to see the new state.
+    m_isDescriptionSelected = show;
+    // The completion block holds the form weakly, so an animation doesn't keep a dismissed form
     // alive; the table is held strongly until its animation is done.
     std::weak_ptr<AddExpenseViewController> weak = std::static_pointer_cast<AddExpenseViewController>(sharedFromThis());
     auto tableRef = std::static_pointer_cast<ui::TableView>(table->sharedFromThis());
-    if (show) {
-        table->setHidden(false);
-        table->setAlpha(0);
-        ui::View::animateWithDuration(
-            0.3, 0, options,
-            [tableRef] {
-                tableRef->setAlpha(1);
-                tableRef->setFrame({ 50, 41, 270, 116 });
-            },
-            [weak](bool) {
-                if (auto self = weak.lock())
-                    self->m_isAutocompleteTableVisible = true;
-            });
-        m_isDescriptionSelected = true;
-        // An update block without row changes makes the table ask for its row heights again, so
-        // the flag has to be set before it.
-        m_myTableView->beginUpdates();
-        m_myTableView->endUpdates();
-        m_myTableView->setScrollEnabled(false);
+    animateSuggestions(tableRef, show, [weak, tableRef, show](bool) {
+        auto self = weak.lock();
+        // A later call wants the opposite: its own animation settles the table.
+        if (self && self->m_isDescriptionSelected != show)
+            return;
+        if (self)
+            self->m_isAutocompleteTableVisible = show;
+        // Also without the form, whose table then just goes away closed.
+        if (!show)
+            tableRef->setHidden(true);
+    });
+    fitFormToSuggestions(*m_myTableView, show);
+    if (show)
         selectRow(Description, ui::TableViewScrollPosition::Top, true);
-    } else {
-        ui::View::animateWithDuration(
-            0.3, 0, options,
-            [tableRef] {
-                tableRef->setFrame({ 50, 41, 270, 1 });
-                tableRef->setAlpha(0);
-            },
-            [weak, tableRef](bool) {
-                if (auto self = weak.lock())
-                    self->m_isAutocompleteTableVisible = false;
-                // Hidden only once the fade is over, since a hidden table would show no animation.
-                tableRef->setHidden(true);
-            });
-        m_isDescriptionSelected = false;
-        m_myTableView->beginUpdates();
-        m_myTableView->endUpdates();
-        m_myTableView->setScrollEnabled(true);
-    }
     table->reloadData();
 }
